In the fire's main phase the star count grows once per frame, so on a display slower than the 70 Hz timer the field fills late, and missing stars can pop in as the closing fade starts. Fill it on time there; leave full-speed runs unchanged.

The main phase starts with NumOfStars at 1 and raises it by one after each SwapScreen, while the phase itself lasts until ICount reaches kMainTicks. So the growth is counted in frames and the length in ticks of the 70 Hz timer. These agree only while a frame takes about one tick. When frames take longer, the phase can end before all kStars stars are moving, and the closing phase then moves every star at once, so the rest appear suddenly just as the picture fades.

I keep the step of one star per frame and use the tick count as a lower bound: the next count is the larger of NumOfStars + 1 and ICount, capped at kStars. Deriving the count from ICount alone would be shorter, but ICount is 0 when the phase starts, so it would need an offset, and it would change the growth of runs that keep up. The refresh is slightly faster than the timer, about 70.09 Hz against 70 Hz, so with one frame per refresh the frame-based count stays ahead of ICount and always wins.

Take a display that needs 5 ticks per frame. The 900 ticks give 180 frames, so today the last main frame moves 180 stars and the other 75 join at the fade. With the lower bound, the count after the first frame is max(2, 5) = 5, and after frame 51, when ICount is 255, it is 255 instead of 52. At full speed, after frame 10 with ICount at 9, the result is max(11, 9) = 11, as it is today.

The cap has to come before the conversion to uint8_t, because ICount runs well past 255 within the phase. After one long stall several stars start together, which I accept because the field then catches up early instead of at the fade. Slow runs also move more stars per frame, so they probably draw more random numbers, but their sequence already depends on the frame count. A test should run DoFire on a host with slow frames and check that NumOfStars reaches 255 before the closing phase, and that a run with one frame per refresh still gives the same pictures.

@@ -30,6 +30,17 @@
 void placeStar(int i) {
   shared.X[i] = static_cast<int16_t>((Random(319) - 159) * state.G);
   shared.Y[i] = static_cast<int16_t>((Random(199) - 99) * state.G);
+}
+
+// The number of stars that move in the next frame of the main phase: one more than in this
+// frame, or as many as ticks have passed when the frames have fallen behind the timer. A
+// display that shows a frame every refresh stays ahead of the ticks and gains one star a
+// frame; a slower one still has all the stars moving long before the closing phase.
+uint8_t nextStarCount() {
+  const int by_frame = state.NumOfStars + 1;
+  const int by_tick = shared.ICount;
+  // Limited first: the tick count runs far past what the star count can hold.
+  return static_cast<uint8_t>(std::min(std::max(by_frame, by_tick), kStars));
 }
 
 // Black to red to yellow to white; the top 106 entries are all white.
@@ -120,13 +131,14 @@
   shared.ICount = 0;
   SetTimer(Handler, 70);
 
-  // Main phase: one more star moves each frame until all of them do.
+  // Main phase: at least one more star moves each frame until all of them do; when frames
+  // take longer than a tick, the number of stars keeps up with the tick count.
   do {
     const int n = state.NumOfStars;
     for (int i = 1; i <= n; ++i) MoveStar(i);
     Fade();
     SwapScreen();
-    if (state.NumOfStars < kStars) ++state.NumOfStars;
+    state.NumOfStars = nextStarCount();
   } while (shared.ICount < kMainTicks);
 
   // Closing phase: the palette steps to black with the tick count; every star moves.
